The play runner's tests mostly cover the extremes: every expectation broken at once, level and seconds both named, a stuck program that printed nothing. A runner that blames expectations that passed, passes on an option the script never named, or loses a stopped program's output would still get through. Please cover the cases in between: what each single expectation reports, a verdict with one failed expectation or just a bad status, scripts naming only a level or only seconds, and output printed before a timeout. These reports are what people debug a failed play from.

The tests for the runner check its results mainly at the two ends. The verdict test feeds `judge` an output that breaks everything and looks for each fault in the text. The options test reads the tail of a list where the script names both a level and seconds. The timeout test stops a `sleep 30` that has printed nothing. Each of these is a good check, but each leaves room for a runner that gets the extremes right and the mixed cases wrong.

The first gap is `checkExpectations`. It returns one `PlayCheck` per expectation, with the line, the wording, the wanted count and the seen count, in file order. The verdict test only sees that kind of information as text from `judge`, and for line 4 it only looks for the prefix "line 4:", so neither the wording nor the seen count of that expectation is pinned. I want a test that reads the structure directly, because a wrong field is then named by the assertion instead of being hidden in a failed substring search.

For that test I choose a script whose expectations do not all share one result. With level 12, `expect log "Done" 2`, `expect next` and `expect log "touch cancelled" 0`, and the output "Done", "Done twice", "WhichLevel==13", the first check wants 2 and sees 1, because "Done twice" is a different line. The second wants 1 and sees 1, and the third wants 0 and sees 0. So the first fails and the other two pass, and all three must come back on lines 2, 3 and 4. An implementation that returned only the failures would give one entry and stop at the size assertion. That assertion has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The second gap is in the verdict. With everything broken, a `judge` that listed every expectation as soon as one failed would satisfy the present checks. The one case with a single fault, the doubled "WhichLevel==13", only asks that the result is not empty. If I append "touch cancelled" to the passing output `good` and keep status 0, the present checks say nothing about the result. The new ones require "line 4:" to be there and "line 2:" and "line 3:" to be absent. The mirror case is status 134 with `good` unchanged: the text must name the status and must contain no ": seen", which is the part that belongs to an expectation.

I do not compare those verdicts as whole strings. The tests fix the phrase "status 134" but not the sentence around it, so an exact comparison would tie them to wording that nobody has promised. The full text for line 4 is different: line 3 already shows the form for a log expectation, and line 4 is the same kind, so "expect log "touch cancelled" 0: seen 1" follows from it.

The third gap is the options. With "level 0" and "seconds 9.5" together, the last four arguments are right even if the runner always adds `--seconds` whenever a level is present. For "level 12" alone I check that the list is exactly two longer than `plain`, the list for an empty script, and that it ends in `--level 12`. For "seconds 9.5" alone it must again be two longer and end in `--seconds 9.5`. The size check matters as much as the tail, because the tail alone would not reveal an extra option placed before it.

The fourth gap is the timeout. `stuck` proves the status -1 and the word "killed", but a runner that replaced the collected output with its note would pass too. That would be a real loss, since the lines printed before a hang are the best clue to its cause. A program that echoes "Done" and then sleeps should still give one "Done" line, next to the same status and note.

That case needs some care. In "echo Done; sleep 30" the shell may run sleep as a child, and killing the shell could leave that child holding the pipe, so the test might wait for it. Writing `exec sleep 30` makes the shell become the sleep, so there is one process to stop. I also give it 1 second rather than 0.3, because here the shell has to start and print before the limit, and a loaded machine should not turn that into a false failure. The price is about a second of test time.

None of this needs anything new from the runner: `checkExpectations`, `judge`, `playArguments` and `runProgram` are all declared in its header, and the expected values follow from the comments there and from the existing checks. I cannot settle from those alone how the timeout note is joined to the output, but "Done" ends with its own line break, so a note placed after it leaves that line whole. The comment at the top of the test file lists what is checked, so it should also mention what a single expectation reports.

@@ -1,5 +1,6 @@
 // The play runner's own checks: which log lines count, what `expect next` looks for, how a run's
-// status and expectations become a verdict, and how the program is run and stopped.
+// status and expectations become a verdict, what a single expectation reports, and how the program
+// is run and stopped.
 #include <gtest/gtest.h>
 
 #include "app/Script.h"
@@ -27,6 +28,26 @@
     EXPECT_EQ(countLines("", "Done"), 0);
 }
 
+TEST(PlayRunnerTest, EachExpectationReportsItsLineWhatItAskedAndWhatWasSeen) {
+    // Passed and failed ones alike come back, in the order the script has them.
+    app::ScriptPlay p =
+        playOf("level 12\nexpect log \"Done\" 2\nexpect next\nexpect log \"touch cancelled\" 0\n");
+    std::vector<PlayCheck> checks = checkExpectations(p, "Done\nDone twice\nWhichLevel==13\n");
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0].line, 2);
+    EXPECT_EQ(checks[0].what, "expect log \"Done\" 2");
+    EXPECT_EQ(checks[0].wanted, 2);
+    EXPECT_EQ(checks[0].seen, 1);
+    EXPECT_FALSE(checks[0].passed());
+    EXPECT_EQ(checks[1].line, 3);
+    EXPECT_EQ(checks[1].what, "expect next (\"WhichLevel==13\" once)");
+    EXPECT_EQ(checks[1].wanted, 1);
+    EXPECT_TRUE(checks[1].passed());
+    EXPECT_EQ(checks[2].line, 4);
+    EXPECT_EQ(checks[2].wanted, 0);
+    EXPECT_TRUE(checks[2].passed());
+}
+
 TEST(PlayRunnerTest, TheVerdictNamesEveryFailedExpectationAndABadStatus) {
     app::ScriptPlay p =
         playOf("level 12\nexpect next\nexpect log \"Done\" 2\nexpect log \"touch cancelled\" 0\n");
@@ -39,7 +60,17 @@
     EXPECT_NE(faults.find("line 2: expect next (\"WhichLevel==13\" once): seen 0"), std::string::npos)
         << faults;
     EXPECT_NE(faults.find("line 3: expect log \"Done\" 2: seen 1"), std::string::npos) << faults;
-    EXPECT_NE(faults.find("line 4:"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("line 4: expect log \"touch cancelled\" 0: seen 1"), std::string::npos)
+        << faults;
+    // What passed is not blamed: a lone cancelled touch leaves lines 2 and 3 out, and a bad status
+    // after a good log names no expectation.
+    std::string touched = judge(p, {0, good + "touch cancelled\n"});
+    EXPECT_NE(touched.find("line 4:"), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("line 2:"), std::string::npos) << touched;
+    EXPECT_EQ(touched.find("line 3:"), std::string::npos) << touched;
+    std::string crashed = judge(p, {134, good});
+    EXPECT_NE(crashed.find("status 134"), std::string::npos) << crashed;
+    EXPECT_EQ(crashed.find(": seen"), std::string::npos) << crashed;
     // A next seen twice is no pass either: the level was left twice.
     EXPECT_NE(judge(p, {0, good + "WhichLevel==13\n"}), "");
 }
@@ -54,6 +85,15 @@
     std::vector<std::string> both = playArguments(run, playOf("level 0\nseconds 9.5\n"));
     EXPECT_EQ(std::vector<std::string>(both.end() - 4, both.end()),
               (std::vector<std::string>{"--level", "0", "--seconds", "9.5"}));
+    // Either one alone brings only its own option.
+    std::vector<std::string> level = playArguments(run, playOf("level 12\n"));
+    EXPECT_EQ(level.size(), plain.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(level.end() - 2, level.end()),
+              (std::vector<std::string>{"--level", "12"}));
+    std::vector<std::string> seconds = playArguments(run, playOf("seconds 9.5\n"));
+    EXPECT_EQ(seconds.size(), plain.size() + 2);
+    EXPECT_EQ(std::vector<std::string>(seconds.end() - 2, seconds.end()),
+              (std::vector<std::string>{"--seconds", "9.5"}));
 }
 
 TEST(PlayRunnerTest, AProgramsOutputAndStatusAreCollectedAndAStuckOneIsStopped) {
@@ -68,6 +108,13 @@
     EXPECT_EQ(stuck.status, -1);
     EXPECT_NE(stuck.output.find("killed"), std::string::npos);
 
+    // What was printed before the stop is kept. The exec leaves one process to kill, with no child
+    // of the shell left holding the pipe.
+    PlayOutcome halfway = runProgram("/bin/sh", {"-c", "echo Done; exec sleep 30"}, 1);
+    EXPECT_EQ(halfway.status, -1);
+    EXPECT_EQ(countLines(halfway.output, "Done"), 1);
+    EXPECT_NE(halfway.output.find("killed"), std::string::npos);
+
     // The fork succeeds and only the exec fails, so the message reaches the output through the
     // child's stderr.
     PlayOutcome missing = runProgram("/nonexistent/pelorin", {}, 10);
